When a picture comparison in the widget tests fails, the message gives only the two sizes or the first pixel that differs. That rarely tells whether one pixel, a shifted overlay or the whole area is wrong, and the pictures are gone once the test ends. Please let whoever runs the tests set COPYMODE_PICTURE_DIR to a folder, so that a failed comparison leaves its non-empty pictures there as BMP files: actual, expected, and a view of where they differ. The message should say where they are. With the variable unset or empty, messages stay as they are.

samePicture gives up at the first problem it meets. If the sizes differ, it writes both sizes into why and returns false. Otherwise it writes the coordinates and the two colours of the first differing pixel and returns false there. That is enough to fail a test, but the two pictures exist only in memory and disappear when the test function returns.

The missing information is the shape of the error. Suppose both pictures are 2x1, the actual one is red then white, and the expected one is all white. The present message is "pixel (0, 0) is ff0000, expected ffffff". If both actual pixels were red, the message would be exactly the same, although twice as many pixels are wrong. In a real form picture, the same ambiguity hides the difference between a stray pixel and an overlay that is drawn in the wrong place.

I could put more text into the message, such as a count of differing pixels or a bounding box. That still asks the reader to imagine the picture, and it would change the message for everyone. Saving the pictures answers the question directly. It has to be opt-in, because a normal test run should not leave files behind, and an environment variable suits that: it needs no new parameter on samePicture and no change in the test programs that call it.

I also want a third picture beside the actual and expected ones. Two BMP files that differ in a few pixels look identical in a viewer, so differencePicture starts all white and paints a pixel black where both pictures agree. It takes the larger width and the larger height, so it also works when the sizes differ: any pixel that only one picture has simply stays white. The comparison goes through opaque, as it does in samePicture, so alpha alone never shows up as a difference.

The folder name needs care because WorkDir changes the current directory. A relative name such as out, looked up at the moment of failure, would end up inside a temporary directory that is removed soon afterwards. Resolving the name in runTests is not early enough either, since the test object already exists by then and could hold a WorkDir as a member. I therefore resolve it in a global object, next to runtimeDir, which is constructed before main.

At that point there is no application object, so I would rather not depend on Qt's file name conversion. std::filesystem::absolute works on the raw bytes of the variable, and the result is converted with QFile::decodeName only when a comparison fails. An empty value is treated like an unset one. The folder itself is created only on the first failure, so a run in which every comparison matches does not even leave an empty directory.

File names have to keep test programs and test functions apart, because several programs may share one folder. I build the name from the executable's base name, the current test function and, if there is one, the data tag. Data tags are free text, so fileNamePart replaces everything except ASCII letters, digits and the hyphen with an underscore. Restricting it to ASCII also keeps the test's part of the name independent of the locale's file name encoding.

As an example, take a program tst_redraw started in /build with the variable set to out, a test function called resize and the data tag "150 x 120/2". The red and white mismatch from above then reads "pixel (0, 0) is ff0000, expected ffffff; pictures in /build/out/tst_redraw-resize-150_x_120_2-*.bmp". The three files end in -actual.bmp, -expected.bmp and -difference.bmp. In the 2x1 difference picture, the left pixel is white and the right one is black.

Two comparisons in the same test function and row share a name, and the later one replaces the earlier one. I prefer that to a counter. COMPARE_PICTURE leaves the test function at its first failure, so the last files written are normally the ones the message is about. It also limits the number of files when a test calls samePicture as a probe. The loading tests do that: they try a picture against several candidates, so with the variable set a passing test can leave files as well. That is acceptable for an option somebody turns on to investigate.

An empty picture is a real case, because pictureOf returns an empty Pixmap when the form has no picture. Against an expected picture of 150x120, the present message is "picture is 0x0, expected 150x120". A BMP without pixels is of no use, and I have not checked how encodeBmp24 treats one, so an empty picture is not written. The expected picture and an all-white 150x120 difference picture are still saved.

Skipping empty pictures brings up stale files. If an earlier comparison left a file with the same name, a skipped actual picture would leave that old file next to the new expected one, and a reader would take them for a pair. savePicture therefore removes any existing file first and only then decides whether there is something to write. Files under other names are left alone, so clearing the folder between runs remains the user's job.

Writing can fail, for instance when the folder is read-only. writeBytes is the obvious helper, but it calls qFatal when it cannot open a file, and that would end the whole test program while it is reporting an ordinary failure. It also ignores the result of the write. savePicture checks the open, the number of bytes written and the flush, and returns false if any of them fails. The message then says "; cannot write " and the name, after the original text, so the comparison result is never lost.

In samePicture itself, both failing branches need the same one-line addition after why is set. With no folder configured, keepPictures returns an empty string, so both messages stay exactly as they are now. The return values do not change in any case, and a matching comparison never reaches the new code. The comment at the top should mention the variable, since that is where someone looks to learn what these helpers offer.

To check this, I would run a comparison that is known to mismatch with the variable unset, set to a relative name, and set to a folder that cannot be created. The first must give today's text, the second must put the files under the directory the program was started in even while a WorkDir is alive, and the third must still report the pixel. A size mismatch with an empty actual picture should leave exactly two files, even if an old actual file was there before.

@@ -4,7 +4,9 @@
  * with writeBmp and check the form's picture against expectedPicture through samePicture. WorkDir,
  * ReadCounter, ScriptedReader and ClickLog change shared state when made and restore it when
  * destroyed, so nested ones must end in reverse order. runTests arms the single DialogCatcher,
- * whose timer closes message boxes while the test that opened them is blocked.
+ * whose timer closes message boxes while the test that opened them is blocked. When the environment
+ * variable COPYMODE_PICTURE_DIR names a folder, samePicture also saves the pictures of a comparison
+ * that fails there, with a third one that shows where they differ.
  */
 #include "support.h"
 
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace testsupport {
 
@@ -46,6 +50,19 @@
     std::unique_ptr<testenv::TempDir> dir;
 };
 const RuntimeDir runtimeDir;
+
+// The folder for the pictures of failed comparisons; empty when none are wanted. A relative name
+// is resolved here, before main, because a WorkDir changes the current directory later.
+struct PictureFolder {
+    PictureFolder()
+    {
+        const char* name = std::getenv("COPYMODE_PICTURE_DIR");
+        if (name && *name)
+            path = std::filesystem::absolute(name);
+    }
+    std::filesystem::path path;
+};
+const PictureFolder pictureFolder;
 
 } // namespace
 
@@ -135,6 +152,70 @@
     return out;
 }
 
+namespace {
+
+// A data tag can hold spaces and slashes, so everything but ASCII letters, digits and '-' becomes
+// '_'. Names that differ only in such characters share their files.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (c != QLatin1Char('-') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Black where the pictures agree, white where they differ or only one of them has the pixel.
+Pixmap differencePicture(const Pixmap& actual, const Pixmap& expected)
+{
+    Pixmap out(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()),
+               raster::kWhite);
+    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x)
+            if (opaque(actual.pixel(x, y)) == opaque(expected.pixel(x, y)))
+                out.setPixel(x, y, raster::kBlack);
+    return out;
+}
+
+// Unlike writeBytes this reports a failure instead of ending the program: the test is about to
+// fail anyway, and its own message matters more.
+bool savePicture(const QString& name, const Pixmap& picture)
+{
+    // An empty picture is not written, so a file from an earlier comparison must not stay in its
+    // place.
+    if (QFile::exists(name) && !QFile::remove(name))
+        return false;
+    if (picture.empty())
+        return true;
+    const std::vector<std::uint8_t> bytes = bmpBytes(picture);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Saves the pictures of a failed comparison if a folder is set, and returns what to add to the
+// failure message. A later comparison in the same test function and row replaces the files.
+QString keepPictures(const Pixmap& actual, const Pixmap& expected)
+{
+    if (pictureFolder.path.empty())
+        return {};
+    const QDir folder(QFile::decodeName(pictureFolder.path.c_str()));
+    // The program's name comes first, because several test programs can share the folder.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    const QString stem = folder.filePath(fileNamePart(parts.join(QLatin1Char('-'))));
+    const bool saved = folder.mkpath(QStringLiteral(".")) &&
+                       savePicture(stem + QStringLiteral("-actual.bmp"), actual) &&
+                       savePicture(stem + QStringLiteral("-expected.bmp"), expected) &&
+                       savePicture(stem + QStringLiteral("-difference.bmp"), differencePicture(actual, expected));
+    const QString lead = saved ? QStringLiteral("; pictures in ") : QStringLiteral("; cannot write ");
+    return lead + stem + QStringLiteral("-*.bmp");
+}
+
+} // namespace
+
 bool samePicture(const Pixmap& actual, const Pixmap& expected, QString* why)
 {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
@@ -143,6 +224,7 @@
                    .arg(actual.height())
                    .arg(expected.width())
                    .arg(expected.height());
+        *why += keepPictures(actual, expected);
         return false;
     }
     for (int y = 0; y < actual.height(); ++y)
@@ -153,6 +235,7 @@
                            .arg(y)
                            .arg(actual.pixel(x, y) & raster::kColourMask, 6, 16, QLatin1Char('0'))
                            .arg(expected.pixel(x, y) & raster::kColourMask, 6, 16, QLatin1Char('0'));
+                *why += keepPictures(actual, expected);
                 return false;
             }
     return true;
